Pressing Ctrl-C in the terminal that runs the app also interrupts the browser or mail dialog it started, and that program shares the app's standard input. Started programs should survive terminal interrupts aimed at the app and find their own standard input empty.

The `spawn` helper passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. The child therefore stays in the app's process group and inherits its descriptor 0. A terminal sends SIGINT to the whole foreground group, so one Ctrl-C meant for the app also reaches a browser or mail dialog that is still running as that child or below it. A child that reads standard input also competes with the app for what the user types.

`posix_spawnp` can fix both through its own parameters, so I keep it rather than switch to `fork` and `setsid`. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. The standard input has to change along with it: a background group that reads the terminal is stopped by SIGTTIN, and a blocking `waitpid` would then wait on a child that never ends. Opening `/dev/null` on descriptor 0 gives such a read an immediate end of file. A new session would also detach the child, but its spawn flag is a more recent addition and less portable. A program that opens the terminal device directly can still be stopped, which I accept for desktop openers.

Suppose the app runs in group 4000 and the child gets pid 4005. Today the child's group is 4000, so Ctrl-C interrupts both. With the new attributes its group is 4005, and the terminal's SIGINT goes to group 4000 alone. If the child runs `cat`, today it waits on the app's terminal, whereas afterwards it ends at once with no output.

The setup calls return error numbers just as `posix_spawnp` does, so `spawn` can return them directly, and 0 still means the child was started. Both objects have to be destroyed on every path once they are initialised. One visible consequence is that a signal sent to the app's whole group no longer reaches the openers. A test can use a script as the opener that records its process group and whatever it reads from standard input, then call `waitForOpeners` and check that the group differs from the test's own and that the input was empty.

@@ -1,7 +1,9 @@
 #include "engine/device/desktop_device_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,8 +48,22 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  posix_spawnattr_t attr;
+  if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // A process group of its own keeps a Ctrl-C meant for the app from ending the program too.
+  // Reading the terminal from there would stop it, so its standard input is empty.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) children_.push_back(pid);
   return rc;
 }
